Calls that worker threads hand over to the window's thread run outside the default error box. If one of them throws, the exception goes straight into Qt's event loop and can end the program, whereas a failing control event or timer tick only shows its message. A failing handed-over call should show the same kind of error box and let the program carry on, even when the window has been destroyed before the call runs.

The function given to TForm_main for posting work passes the received call directly to QMetaObject::invokeMethod with qApp as context and Qt::QueuedConnection. The event loop therefore runs the bare std::function. The comment at the top says that control events and timer ticks go through RunHandler, so that an exception ends in an error box, but this third way into the form's code has no such boundary. The form probably uses it for its watcher, its search and its facts reader, which all take a TPostToMainThread, so a good part of its work arrives here.

Take a call that throws std::runtime_error("disk full"). Under the present lines the exception leaves the functor and travels into Qt's event dispatch. Qt does not support that, and the usual result is a terminated program without a useful message. Under the new lines RunHandler catches it, a critical box titled with desc.Caption shows "disk full", and the loop goes on to the next queued call. A call that does not throw runs as before: it is still queued on qApp, and the posting thread is still not blocked.

The obvious shortcut is to capture a.Dialogs by reference. I avoid it because the context object is qApp and not the window, so a queued call can outlive the window and its adapters, and the reference would then dangle exactly when an error has to be shown. Making the window the context object would avoid that, but Qt would then drop calls that it runs today, and a worker waiting for its hand-over might depend on them. Instead, the queued lambda keeps a QPointer to the window and a copy of the title, and builds a short-lived TQtDialogs when it runs. If the window is gone, the pointer is null and the box simply has no fallback owner.

The posting function may be called on a worker thread, so what happens there matters. It copies only the QPointer and the QString, whose reference counts are atomic, and moves the call. The pointer is first turned into a QWidget* inside the queued lambda, on the application's thread, where the window is also destroyed. The box is modal and runs its own loop, so a second failing call that is already queued can open another box on top of the first. I accept that, because hiding the later message would lose information. Whether a worker waiting for a hand-over is released when that hand-over throws is decided in its own code and still has to be checked there.

A test should post a throwing call through the form's posting function, let the event loop run, and expect a message box with the exception's text, followed by a second posted call that still runs. A further case should destroy the window between posting and running, and expect the box to appear without a crash. The opening comment needs to name handed-over calls as well, and QPointer needs its include.

@@ -2,8 +2,9 @@
  * Builds the main window's Qt widgets from a form description and connects them to form logic that
  * knows no toolkit. The constructor runs Build, which creates the widgets and records them by
  * name, wraps the ones the form needs in adapters, creates the form over these, and lets Connect
- * attach the handlers before FormCreate runs. Control events and timer ticks reach the form
- * through RunHandler, so an exception ends in an error box. The adapters hold plain pointers to
+ * attach the handlers before FormCreate runs. Control events, timer ticks and the calls handed
+ * over by worker threads run through RunHandler, so an exception ends in an error box instead of
+ * escaping into Qt's event loop. The adapters hold plain pointers to
  * widgets that Qt's parent and child tree owns, so they must not be used after the window's
  * widgets are gone.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -593,9 +595,21 @@
     form_ = std::make_unique<TForm_main>(TFormMainControls{
         a.ListBox1, a.Edit1, a.Edit2, a.CheckBox1, a.BitBtn1, a.StatusBar1, a.MediaPlayer1,
         a.SaveDialog1, a.Dialogs,
-        // The worker's hand-over: queued to this thread's event loop, never blocking.
-        [](std::function<void()> call) {
-            QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+        // The worker's hand-over: queued to this thread's event loop, never blocking. Qt cannot
+        // carry an exception through its event loop, so the call runs inside the default error
+        // box's boundary, as control events do.
+        [window = QPointer<QWidget>(this),
+         title = Q(desc.Caption)](std::function<void()> call) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [window, title, call = std::move(call)] {
+                    // The context object is the application, so a queued call can outlive the
+                    // window and its adapters. The error box is therefore made here and not taken
+                    // from adapters_; once the window is gone, its owner is null.
+                    TQtDialogs dialogs(window, title);
+                    RunHandler(dialogs, call);
+                },
+                Qt::QueuedConnection);
         },
         std::move(shellOpen), {}});
     // Needs both the form, which supplies the handlers, and the list adapter, whose setModel call
